The tests for how a refusal quotes a value cover the float just above 0.5 but not the one just below it. Their only negative finite value is -1.5. Lower limits and negative limits are refused too, so a value just beyond one of them must not read as the limit itself. Please pin this down on both sides of several limits, positive and negative. For typed values, also pin that a number with more digits than a double holds keeps its own text, and that blank text gives the same result as no text, including for infinities and NaN.

RefusedValueText exists so that a refused value never looks like the limit it broke. The header promises the shortest text that reads back as the same 32-bit float when a float holds the value exactly, and 15 significant digits of the double otherwise. The table pins this near 0.5 with ".50000006", the float after it. The float before 0.5 has no row, and the only negative finite value is -1.5, whose text is short at any precision. A rule that added digits only above a limit, or only for positive values, would still satisfy these rows.

The float below 0.5 deserves a literal row because the spacing of floats halves there. That float is about 3e-8 under 0.5, and at seven significant digits it rounds to .5, exactly the misleading text the function has to avoid. Eight digits give ".49999997", which reads back as the same float. For the negative side I add -1.0000001e10 as a float, expected as "-1.0000001E+10", next to -1e10, expected as "-1E+10". I also add -0.3 as a float, expected as "-.3", because the notation omits the zero before the point for negative values as well.

One more negative row covers a value that no float holds. -9999999999.9 becomes -1e10 when it is narrowed to a float, so formatting it as a float would print the limit. Under the 15-digit rule it has to come out as "-9999999999.9". Its read-back check is skipped by the existing condition, which only applies to values equal to their own float conversion, and that is right here because the row is about the double path.

Literal rows show the exact spelling but cover few limits, so I also want a test that states the property directly. It takes the magnitudes 0.5, 1, 32767, 1e10 and 2e38 with both signs, and uses std::nextafter to get the adjacent float in each direction. Each neighbour's text must differ from the limit's text and must parse back to that neighbour. I considered listing all twenty neighbours with their texts, but that would mostly repeat formatter details, while the property is what a reader of a refusal depends on. At 1e10, for instance, the neighbours are 1024 away on either side, and neither may be quoted as "1E+10". I stop at 2e38 so that both neighbours stay finite floats.

The typed overload has a related gap. A user can type "10000000000.0000001", which is beyond a limit of 1e10, yet the nearest double is 1e10 itself. Quoting the value alone would give "1E+10", so only the typed text shows what was entered. I add that row, and a plain "10000000000" that must not be rewritten as "1E+10". A third row types " .50 " and expects ".50", which pins that the surrounding blanks go while the trailing zero stays.

For blank text, the rows already there expect "1.79769313486232E+308" for an empty string and ".005" for three spaces. They do not say what happens with a value that is not finite. The header describes this case as the one-argument overload, so I compare the two overloads directly for several values, including both infinities and NaN, with an empty and a blank text. Comparing them keeps the spellings "NaN", "Inf" and "-Inf" in the first table instead of repeating them.

These expectations follow from the documented behaviour of the function and of the number format, so they should hold for the program as it stands, and no production code has to change. I keep to inputs whose result the header settles: negative zero and tabs around typed text stay out, because their treatment would still have to be checked. The new test stores texts in std::string, so the file should include <string> itself. When a neighbour fails, the message should name the limit or the text so the offending value can be found.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/textfile/number_format.h"
 
@@ -23,7 +24,12 @@
         {static_cast<float>(2.1e11), "2.1E+11"},
         {static_cast<float>(0.3), ".3"},
         {static_cast<float>(0.50000006), ".50000006"},        // the float after 0.5
+        {static_cast<float>(0.49999997), ".49999997"},        // the float before 0.5
         {-1.5, "-1.5"},
+        {static_cast<float>(-0.3), "-.3"},
+        {static_cast<float>(-1.0000001e10), "-1.0000001E+10"},
+        {-1e10, "-1E+10"},
+        {-9999999999.9, "-9999999999.9"},                     // as a float it would be -1e10
         {0, "0"},
         {static_cast<float>(133513.88), "133513.88"},
         {1.0000000001e10, "10000000001"},                     // no float holds it: 15 digits of the double
@@ -37,6 +43,25 @@
         if (std::isfinite(c.value) && c.value == static_cast<float>(c.value)) {
             EXPECT_EQ(static_cast<float>(*platform::textfile::parseNumberItem(c.text)), static_cast<float>(c.value))
                 << c.text;
+        }
+    }
+}
+
+// The floats next to a limit, below it and above it, never read as the limit, whatever its sign; each text
+// reads back as the float it quotes.
+TEST(RefusedValueText, TellsALimitFromTheFloatsOnEitherSide)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float magnitude : {0.5f, 1.0f, 32767.0f, 1e10f, 2e38f}) {
+        for (const float limit : {magnitude, -magnitude}) {
+            const std::string limitText = RefusedValueText(limit);
+            for (const float neighbour : {std::nextafter(limit, -infinity), std::nextafter(limit, infinity)}) {
+                const std::string text = RefusedValueText(neighbour);
+                EXPECT_NE(text, limitText) << limit;
+                const auto readBack = platform::textfile::parseNumberItem(text);
+                ASSERT_TRUE(readBack.has_value()) << text;
+                EXPECT_EQ(static_cast<float>(*readBack), neighbour) << text;
+            }
         }
     }
 }
@@ -58,8 +83,19 @@
         {2e38, "2e38", "2e38"},
         {largest, "", "1.79769313486232E+308"},
         {0.005, "   ", ".005"},
+        {1e10, "10000000000", "10000000000"},
+        {1e10, "10000000000.0000001", "10000000000.0000001"},  // beyond 1e10, but the nearest double is 1e10
+        {0.5, " .50 ", ".50"},
     };
     for (const auto& c : cases) EXPECT_EQ(RefusedValueText(c.value, c.typed), c.text) << c.typed;
+
+    // Blank text is no text, also for what is no finite number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.3, 1e10, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* blank : {"", "  "}) {
+            EXPECT_EQ(RefusedValueText(value, blank), RefusedValueText(value)) << value;
+        }
+    }
 }
 
 }  // namespace
